The clients search box looks like one control, but the mouse only works on part of it. A left click on the search icon or on the frame around the text does nothing, so the user has to hit the text line itself. Make the whole frame usable: a left press there should focus the input and put the caret at the nearest character, Shift should extend the selection, and dragging should select text. Show the text cursor over the frame, but keep the clear button's pointer and clicks as they are. Other mouse buttons, and a disabled box, should behave as today.

The search box is a composite widget: an icon label, a `QLineEdit` and a clear button in one layout, with the field itself as their parent. To the user it is a single text input, but for the mouse only the line edit is one. The field calls `installEventFilter` on `m_edit` and on nothing else here, and that filter is there for the edit's focus and key events. A press that lands on the field itself therefore meets no code that passes it to the edit.

The icon shows the problem most clearly. It is a plain `QLabel` with a 22 pixel search pixmap, and a label without interactive text ignores mouse presses. The press moves up to the field, which ignores it too, and then on to whatever contains the field. The strips above and below the edit are probably dead in the same way, because a `QLineEdit` keeps a fixed natural height and the frame is likely taller than that.

The smallest remedy would be to focus the edit on any press on the frame. That helps an empty field, but with text in it the caret would stay where it was, even if the user pressed just above a particular letter. `QLineEdit::cursorPositionAt` already turns a point into a caret position and depends on the horizontal coordinate, so a point mapped from the frame into the edit gives the nearest position even when it lies above, below or beside the edit. Once that mapping exists, Shift and dragging need little more, and leaving them out would make the frame feel different from the text line.

I also consider forwarding the mouse events to the edit with translated coordinates. That would bring double-click word selection, but also the edit's handling of every other button, and an event the edit ignores would travel back up to the field that sent it. Public `QLineEdit` calls are easier to reason about: `setCursorPosition` for a plain click and `setSelection` for a range, where negative lengths are allowed and leave the caret at the left end.

Dragging needs one piece of state, namely the anchor where the press began. I put it in a small `QObject` named `FrameMouseFilter`, which is a child of the field and installs itself as a filter on it. The field's existing filter can then stay concerned with the edit's focus and keys. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The anchor also settles which moves count. An abstract button ignores mouse moves once the pointer has been dragged off it, and those moves then reach the parent with the left button still held. If the filter reacted to every such move, pressing the clear button and sliding away would start selecting text. With `m_anchor` at -1 until a press on the frame sets it, those moves are left alone. A left release puts it back to -1.

Take the text "anna" with the caret at position 4 and a left press on the search icon. Today the label and the field both ignore the press, the focus does not move and the caret stays at 4. With the filter, the point maps to a negative horizontal coordinate in the edit, because the icon comes before the edit in the layout, so `caretAt` returns 0. The anchor is then 0 as well, the edit gets the focus, and `setCursorPosition(0)` puts the caret before the first letter.

The same press with Shift held starts from the current caret, so the anchor is 4 and the target is 0. `setSelection(4, -4)` selects the whole word. If the user instead presses the icon without Shift and drags until the pointer is between the second and third letters, the anchor is 0 and the target is 2, so "an" is selected. When a selection already exists, Shift has to keep its far end, which `selectionAnchor` finds by checking which end the caret is on.

A disabled field needs an explicit check. `QWidget` drops mouse events for disabled widgets inside its own `event` function, but an event filter runs before that. Without asking `m_edit->isEnabled()`, the filter would move the caret in a box that is meant to be inert. The check belongs in the press branch, because without an accepted press there is no anchor and the move and release branches do nothing.

Two smaller cases remain. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it as another press; it places the caret again and does not select a word. The text can also become shorter during a drag, for instance when Escape leads the owner to clear the field. `setSelection` rejects a start beyond the end of the text, so `selectTo` limits the anchor to the current length first.

The pointer shape should say that the frame accepts text clicks, so the field gets `Qt::IBeamCursor`. Children without a cursor of their own inherit the parent's, which suits the icon but not the clear button. I do not know whether `IconButton` sets its own shape, so before changing the field I assign the button the cursor it currently reports. That keeps a hand if it has one and the ordinary shape otherwise. The icon becomes transparent for mouse events, so that presses and drags there go directly to the field instead of depending on the label ignoring them.

The visible difference for the surroundings is that a left press on the frame is now consumed and no longer reaches the parent. The clients tab creates the field with only a parent argument, and that call compiles as before. I still have to check that the tab does not rely on receiving those presses, though that seems unlikely. Right and middle presses fall through the filter unchanged. The focus change itself needs no extra painting, because the field's filter already watches the edit's focus events.

A test should set a short text, send a left press to the field at the icon's position and expect the edit to have the focus with the caret at 0. It should repeat the press with Shift and compare `selectedText()`, then press, move and release across part of the word. Further checks should cover a disabled field whose caret stays put, a right press that changes nothing, and a drag that starts on the clear button and leaves the selection empty. The clear button's cursor shape is also worth comparing with that of a free-standing `IconButton`.

@@ -4,7 +4,9 @@
  * leave through textChanged once the clear button's visibility has been updated. The clear button
  * and Escape in a non-empty edit both leave as clearRequested; the owner decides what clearing
  * means and may call clear(). The widget filters its own line edit's events, so a focus change
- * repaints the border and Escape is claimed only when there is text to clear.
+ * repaints the border and Escape is claimed only when there is text to clear. The frame around the
+ * edit, the icon included, takes left presses and drags on the edit's behalf, so the whole box
+ * works as one text input.
  */
 #include "screens/clients/client_search_field.h"
 
@@ -17,9 +19,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// Lets the frame around a line edit act as part of it for the left mouse button: a press focuses
+// the edit and puts the caret at the nearest character, Shift extends the selection to there, and
+// a drag selects. Other buttons pass through.
+class FrameMouseFilter final : public QObject
+{
+public:
+    FrameMouseFilter(QWidget *frame, QLineEdit *edit)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_edit(edit)
+    {
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A filter runs before QWidget drops the mouse events of a disabled widget.
+            if (mouse->button() != Qt::LeftButton || !m_edit->isEnabled())
+                break;
+            const int target = caretAt(mouse->pos());
+            m_anchor = mouse->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : target;
+            m_edit->setFocus(Qt::MouseFocusReason);
+            selectTo(target);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Moves of a drag that began on a child button can arrive here too; they have no anchor.
+            if (m_anchor < 0 || !mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            selectTo(caretAt(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_anchor < 0 || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_anchor = -1;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int caretAt(const QPoint &framePos) const
+    {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(m_frame, framePos));
+    }
+
+    // The end of the selection that stays put when Shift extends it.
+    int selectionAnchor() const
+    {
+        if (!m_edit->hasSelectedText())
+            return m_edit->cursorPosition();
+        const int start = m_edit->selectionStart();
+        return m_edit->cursorPosition() == start ? m_edit->selectionEnd() : start;
+    }
+
+    void selectTo(int target)
+    {
+        // The text can get shorter during a drag, so the anchor is kept inside it.
+        const int anchor = qMin(m_anchor, static_cast<int>(m_edit->text().size()));
+        if (anchor == target)
+            m_edit->setCursorPosition(target);
+        else
+            m_edit->setSelection(anchor, target - anchor);
+    }
+
+    QWidget *m_frame;
+    QLineEdit *m_edit;
+    int m_anchor = -1; // where the current press began; -1 while none is held
+};
+
+} // namespace
 
 ClientSearchField::ClientSearchField(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +125,8 @@
     icon->setObjectName(QStringLiteral("clientSearchIcon"));
     icon->setPixmap(materialIconPixmap(QStringLiteral("search"), theme.textMuted, 22, devicePixelRatioF()));
     icon->setAccessibleName(QStringLiteral("Search"));
+    // Presses on the icon belong to the frame, which hands them to the edit.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(icon);
 
     m_edit->setObjectName(QStringLiteral("clientSearchInput"));
@@ -57,11 +144,17 @@
     m_edit->setPalette(palette);
     // The field watches its own edit, so eventFilter below sees its focus and key events.
     m_edit->installEventFilter(this);
+    // Owned by the field; covers the presses that miss the edit.
+    new FrameMouseFilter(this, m_edit);
     layout->addWidget(m_edit, 1);
 
     m_clear->setObjectName(QStringLiteral("clientSearchClear"));
     m_clear->setColor(theme.textMuted);
     m_clear->setIconPixelSize(20);
+    // The frame shows the text cursor like the edit does. The button would inherit it, so the
+    // shape it has now is pinned first.
+    m_clear->setCursor(m_clear->cursor());
+    setCursor(Qt::IBeamCursor);
     // Hidden at start because the edit starts empty; the textChanged handler shows it once text
     // appears.
     m_clear->hide();
